The activity entry tests cover only part of what a counted entry does. `fillInCount` accepts four placeholder spellings, but the tests use just `%d` and `%ld`. `countOneMore` is called once, on an entry with no count. A run of like events counted into one entry is what people see in recent activity, so a slip there would go unnoticed. Please cover the remaining spellings, percent pairs ahead of the placeholder, the largest count, counting on from a stored count without disturbing the other fields, and a counted entry going through JSON and being counted further.

The count logic has two layers. `fillInCount` writes a number into a sentence, and `countOneMore` raises the entry's `count` and rebuilds its `text` through the same placeholder rules. The present checks exercise both, but thinly: the placeholder checks use `%d` and `%ld`, and the single `countOneMore` call starts from an entry that has no count. The declaration of `fillInCount` promises four spellings, `%d`, `%ld`, `%lld` and `%i`, so half of that promise is untested.

The gap matters because plausible mistakes would pass. A `fillInCount` that recognised only `%d` and `%ld` would satisfy the present checks and leave "Shared %i links" with its placeholder showing. A `countOneMore` that always stored 2 would pass as well, because 2 is the only result anyone asks it for. Neither mistake is in the program as far as I know; the point is that the tests could not tell.

For the spellings I want one check each for `%lld` and `%i`, and one format that holds all four. With a count of 5, "Shared %i links in %lld, %ld and %d" becomes "Shared 5 links in %lld, %ld and %d". That pins two things at once: `%i` takes the number because it comes first, and the other spellings stay as text afterwards. The existing check with `%ld` followed by `%d` states the same rule for one pair only.

Percent pairs need the opposite order from what is there. The present check places "%%" after the number has gone in, and shows that "%%d" becomes "%d". It does not show that a pair ahead of the placeholder leaves the number available. With 7, "100%% of %d files" gives "100% of 7 files", and "%%%d" gives "%7". The second is the tightest case: reading left to right, the first two signs collapse into one and the third starts a real placeholder.

I also want the top of the range. The count is a `std::int64_t`, so the largest value must come out as 9223372036854775807. An implementation that narrowed to `int` along the way would pass every small number and fail here. This check uses `std::numeric_limits`, so the file gains `<limits>` and `<cstdint>`. I use the library constant for the input and spell the digits out in the expected text, so that the expectation does not depend on the same conversion it is testing.

For repeated counting, the cheapest useful step is to continue with the entry that already reached 2. A second call with "Opened %i files" must give a count of 3 and the text "Opened 3 files". This shows that the stored count is the starting point, and that the new format replaces the earlier sentence, including its stray "%n", instead of being applied to it.

A separate test then fills in the optional fields, starts at 9 and counts once more using the entry's own `many` as the format. The format "Moved %lld things from 100%% %s to the bin" must yield "Moved 10 things from 100% %s to the bin". Rather than check each field by hand, I copy the entry beforehand, set the expected count and text on the copy, and compare whole entries with the defaulted equality. That way an accidental change to `id`, `group` or `many` is caught too, and a field added to the struct later is included without further work. Passing `*e.many` is deliberate, since the format then lives inside the entry being updated.

The JSON form deserves the same treatment, because a counted entry has to survive being stored. I decode an entry without a count, confirm that `count` is absent and that its key is not written, then fill in the optional fields and count once. After dumping and parsing again, the entry must equal the one I started from. Counting the decoded entry must then give 3, which proves that the placeholder in `many` came back unfilled.

I avoid asserting the stored key names of `place`, `many` and `folder`. The round trip proves that the values are kept without my having to restate those names. The entry begins as decoded JSON rather than a fresh object, so its `at` is a whole second and the comparison cannot fail over a fraction that the stored form does not carry.

The last cases concern how `count` is read. The integer coder accepts a floating value that is exactly whole, so a stored 5.0 must read as 5, whereas 2.5 must raise `JsonDecodeError`. The present near misses include the string "2" but no fractional number. I put the two numbers side by side in the new JSON test, because the boundary between them is clearer there than in the list of malformed entries. The comment at the top of the file speaks of one JSON test and has to describe the wider coverage.

@@ -2,9 +2,13 @@
  * Checks an activity entry on its own: the short place label cut from a path, the category its
  * kind maps to, the count written into its text, and its JSON form. The count tests go from
  * fillInCount up to countOneMore, which uses the same placeholder rules to update an entry in
- * place. The JSON test decodes an entry, encodes it again, then feeds the decoder near misses.
+ * place, and on to a run of like events counted into one entry. The JSON tests decode an entry,
+ * encode it again and feed the decoder near misses, then send a counted entry there and back.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "Platform/Json.hpp"
 #include "TrovCore/Model/ActivityEntry.hpp"
@@ -52,11 +56,22 @@
             "Opened 3 files in %s \u203A %@ 100%");
   // The first %d or %ld takes the number, and a later %d stays as it is.
   EXPECT_EQ(fillInCount("Opened %ld files in %d", 12), "Opened 12 files in %d");
+  // %lld and %i are placeholders too. Whichever spelling comes first takes the number.
+  EXPECT_EQ(fillInCount("Shared %lld links", 5), "Shared 5 links");
+  EXPECT_EQ(fillInCount("Shared %i links", 5), "Shared 5 links");
+  EXPECT_EQ(fillInCount("Shared %i links in %lld, %ld and %d", 5),
+            "Shared 5 links in %lld, %ld and %d");
   EXPECT_EQ(fillInCount("no placeholder", 4), "no placeholder");
   EXPECT_EQ(fillInCount("%", 4), "%");
   // Reading left to right, "%%" becomes one "%". In "%%d" the pair is used up first, so the d is
   // plain text and no second number goes in.
   EXPECT_EQ(fillInCount("Put %d files in 100%% %%d", 7), "Put 7 files in 100% %d");
+  // A pair ahead of the placeholder does not use up the number.
+  EXPECT_EQ(fillInCount("100%% of %d files", 7), "100% of 7 files");
+  EXPECT_EQ(fillInCount("%%%d", 7), "%7");
+  // The count is 64 bits wide all the way into the text.
+  EXPECT_EQ(fillInCount("Put %d files", std::numeric_limits<std::int64_t>::max()),
+            "Put 9223372036854775807 files");
 
   ActivityEntry e;
   e.text = "Opened a.txt";
@@ -64,6 +79,27 @@
   // An entry without a count stands for one thing, so one more makes 2.
   EXPECT_EQ(e.count, 2);
   EXPECT_EQ(e.text, "Opened 2 files in %n");
+  // The next one goes on from the stored count, and its format replaces the earlier text.
+  e.countOneMore("Opened %i files");
+  EXPECT_EQ(e.count, 3);
+  EXPECT_EQ(e.text, "Opened 3 files");
+}
+
+TEST(ActivityEntry, CountingOnChangesOnlyTheCountAndTheText) {
+  ActivityEntry e;
+  e.text = "Moved 9 things to the bin";
+  e.kind = "bin";
+  e.place = "2025 \u203A Acme";
+  e.group = "bin:/Projects/2025/Acme";
+  e.many = "Moved %lld things from 100%% %s to the bin";
+  e.count = 9;
+  e.folder = "/Projects/2025/Acme";
+
+  ActivityEntry expected = e;
+  expected.count = 10;
+  expected.text = "Moved 10 things from 100% %s to the bin";
+  e.countOneMore(*e.many);  // the format is the entry's own
+  EXPECT_EQ(e, expected);
 }
 
 TEST(ActivityEntry, JsonFormAndBadInput) {
@@ -91,3 +127,29 @@
     EXPECT_THROW(json::decode<ActivityEntry>(json::parse(bad)), JsonDecodeError) << bad;
   }
 }
+
+TEST(ActivityEntry, CountedEntryGoesThroughJsonAndCountsOn) {
+  const std::string start =
+      R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","at":"2026-12-11T18:14:08Z","text":"t",)"
+      R"("kind":"link")";
+  auto e = json::decode<ActivityEntry>(json::parse(start + "}"));
+  EXPECT_EQ(e.count, std::nullopt);
+  EXPECT_FALSE(encodeJson(e).contains("count"));
+
+  e.place = "2025 \u203A Acme";
+  e.group = "link:/Projects/2025/Acme";
+  e.many = "Shared %d links to 100%% %s";
+  e.folder = "/Projects/2025/Acme";
+  e.countOneMore(*e.many);
+  auto back = json::decode<ActivityEntry>(json::parse(json::dump(encodeJson(e))));
+  EXPECT_EQ(back, e);
+  // The format comes back with its placeholder unfilled, so the run can go on.
+  back.countOneMore(*back.many);
+  EXPECT_EQ(back.count, 3);
+  EXPECT_EQ(back.text, "Shared 3 links to 100% %s");
+
+  // A count may be written as 5.0, but it has to be whole.
+  EXPECT_EQ(json::decode<ActivityEntry>(json::parse(start + R"(,"count":5.0})")).count, 5);
+  EXPECT_THROW(json::decode<ActivityEntry>(json::parse(start + R"(,"count":2.5})")),
+               JsonDecodeError);
+}
